The colour-flip tests compare a position and its twin only by `staticValue`. But `evaluate()` also writes each side's attack set and the men giving check to each king, and the search relies on them. A fault in that information for one colour can leave the score untouched, so these tests would still pass.

Please make the twin comparisons also require mirrored attack sets and checkers. On random boards, the check information should additionally agree with the test's own view of the board. Please add some hand-worked check positions too, including a double check and a blocked line.

The symmetry tests use `evaluate()` on a position and on its colour-flipped twin, and then compare a single number, `staticValue`. That covers the score well. However, `evaluate()` has a second output: it writes the attack and check information into the current `PlyState`, in `whiteAttacks`, `blackAttacks`, `checkersOfWhiteKing` and `checkersOfBlackKing`. None of the three twin loops looks at these fields.

The gap matters because the two outputs can fail independently. Suppose the code for one colour misses a slider among the checkers of the black king. The score may well come out the same, because a missing checker does not have to cost a centipawn. The twin loops then pass, while anything that uses the checkers works with wrong data. The header of the evaluation names this information as part of what `evaluate()` delivers, so it deserves the same symmetry check as the value.

The symmetry itself is simple to state. `flippedFen` mirrors the board top to bottom and swaps the colours. The white attack set of a position must therefore equal the black attack set of its twin with the ranks reversed, and the other way round. The same holds for the two checker sets. No knowledge of the evaluation terms is needed, only the meaning of the four fields.

I need two small helpers for this. `mirroredRanks` reverses the order of the eight ranks in a bitboard. `attacksAreMirrored` takes the two states and compares the four pairs. A plain loop over the ranks is enough for the first one. A library byte swap would need a newer standard than the project probably builds with, and a compiler builtin saves nothing worth having in a test.

`attacksAreMirrored` returns a `::testing::AssertionResult` instead of making the checks itself. The three loops want different behaviour on failure: the perft list and the random boards go on with `EXPECT_TRUE`, whereas the playouts stop at the first mismatch with `ASSERT_TRUE`, as their value comparison does already. A returned result lets each caller choose, and it can still say which of the four sets differs. The leading `::` is required, because `using namespace tarvesk` also brings `tarvesk::testing` into view and a bare `testing::` would be ambiguous.

Symmetry has a blind spot: a mistake made equally for both colours passes. The random-board test already has what is needed to close part of that. It computes `whiteInCheck` and `blackInCheck` with `attackedBy`, which reads a board of letters, but at present it uses them only to discard illegal boards and to choose the side to move. I compare them with the engine's answer as well. The checker set of a king must be non-empty exactly when that king is in check, and the enemy attack set must contain the king's square in exactly the same cases.

I considered comparing the complete attack sets with `attackedBy`, square by square. I prefer to limit the independent comparison to the king squares. There the meaning is beyond doubt, since `checkKingNotCapturable` needs the attack sets for that very question. For other squares, such as those behind a king on an open line, I would be fixing a convention that the headers do not spell out. The mirror comparison still covers all 64 squares without assuming one.

Hand-worked positions complete the picture, because they pin which men are reported and not merely whether any are. With the white king on e1 and a black knight on d3, the checkers must be exactly the bit of `D3`, which is square 19. The twin has a white knight on d6, square 43, giving check to the black king on e8. `mirroredRanks` moves square 43 back to square 19, so the two sets agree.

The double check is the more telling case. With the king on e1, a black rook on e5 and a black knight on d3, the set must hold both `E5` and `D3`, that is 0x1000080000. If the program reported only the knight for the black king in the twin, the present loops would notice nothing as long as `staticValue` matched. The new comparison would fail and name the checkers of the white king. A rook on e5 with a white pawn on e2 must give an empty set, which shows that a blocked line is not mistaken for a check.

The lifetime of the returned reference needs care. `evaluateFresh` returns a reference into the shared scratch record, so a state needed after the second call has to be copied. In the perft and random-board loops, and in the new test, the first state is therefore a `PlyState` by value, while the twin can stay a reference because nothing overwrites it before the comparison. The comment above `evaluateFresh` mentions only saving `staticValue` in an int, so it has to mention copying the whole state too.

The playouts are different. The game lives in a record of its own, so setting up the twin in the scratch record does not disturb it, and a reference to `*p.current` is sufficient. This loop is also the most valuable of the three for attack information. Its states come from `makeMove`, whereas the twins are built afresh from text, so a bitboard that goes wrong during play can show up as an attack set that does not mirror.

The ending of two knights against pawns is exempt at the moment, since the material table values it differently for the two colours. That reason concerns the score alone and says nothing about attacks. In the random boards and the playouts I therefore make the attack comparison first and skip only the value comparison for this ending. The comment above `isTwoKnightsAgainstPawns` and the one in the playout loop have to say that only the values are left out. The counters `compared` keep their meaning, because they still count compared values, and the sequence of random draws does not change either.

`PlyState` also holds line blockers, `positionalValue` and two flags that describe how the value came about. I leave these alone. The flags and the positional value depend on which path the evaluation takes, and I do not want to require a symmetry there that nothing states. The attack sets and checkers have a plain geometric meaning, so a failure in them is always a real fault.

What the tests should pin down is then clear. For every compared pair, the four sets mirror each other. On random boards, both kings' check state agrees with the letter board. In the five hand-worked positions, the checkers are exactly the listed squares and the other king has none. All existing value comparisons remain with the same strictness, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks evaluate() and its helpers in two ways: against hand-worked numbers, and by symmetry,
- * where a position and its colour-flipped twin must score the same for the side to move. Most
+ * where a position and its colour-flipped twin must score the same for the side to move and have
+ * attack sets and checkers that mirror each other. Most
  * tests turn a FEN into the shared scratch record, empty the evaluation cache, evaluate with the
  * full window and read the result from the record's current ply state. Since the next set-up
  * reuses that record, a value needed later has to be copied out first. Tests of the cache, the
@@ -37,7 +38,8 @@
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Returns a reference into the scratch record, not a copy, so the next call overwrites what it
-// refers to. Callers that compare two positions save staticValue in an int before the second call.
+// refers to. Callers that compare two positions save staticValue in an int, or copy the whole
+// state, before the second call.
 // Clearing the cache after set-up forces a computed value instead of a stored one.
 const PlyState& evaluateFresh(const std::string& fen) {
     Position& p = positionFromFen(fen);
@@ -48,6 +50,35 @@
 
 // The cache entry for the key of st, a state of the scratch record.
 uint64_t cacheEntryOf(const PlyState& st) { return evalCacheSlot(tarvesk::testing::scratchPosition(), st.key); }
+
+// The set with its ranks in reverse order, so that A1 and A8 change places. This is what
+// flippedFen does to the squares of a board.
+Bitboard mirroredRanks(Bitboard set) {
+    Bitboard mirrored = 0;
+    for (int rank = 0; rank < 8; ++rank) mirrored = (mirrored << 8) | ((set >> (8 * rank)) & 0xFF);
+    return mirrored;
+}
+
+// Whether the attack sets and checkers of a position and of its colour-flipped twin agree: what
+// White has in the one, Black must have in the other, with the ranks reversed. A failure names
+// the first set that differs. The two states must not be the same record.
+::testing::AssertionResult attacksAreMirrored(const PlyState& state, const PlyState& twin) {
+    struct Pair {
+        const char* name;
+        Bitboard ours, twins;
+    };
+    const Pair pairs[] = {
+        {"attacks of White", state.whiteAttacks, twin.blackAttacks},
+        {"attacks of Black", state.blackAttacks, twin.whiteAttacks},
+        {"checkers of the white king", state.checkersOfWhiteKing, twin.checkersOfBlackKing},
+        {"checkers of the black king", state.checkersOfBlackKing, twin.checkersOfWhiteKing},
+    };
+    for (const Pair& pair : pairs)
+        if (pair.ours != mirroredRanks(pair.twins))
+            return ::testing::AssertionFailure() << pair.name << " are " << pair.ours << ", but the twin gives "
+                                                 << mirroredRanks(pair.twins);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EvaluateHelpers, InterpolateBlendsByPhaseTowardZero) {
     struct Case {
@@ -300,15 +331,39 @@
     // Guards against a short or empty list, with which the loop would pass without comparing much.
     ASSERT_GT(fens.size(), 100u);
     for (const std::string& fen : fens) {
-        const int value = evaluateFresh(fen).staticValue;
-        const int twin = evaluateFresh(flippedFen(fen)).staticValue;
-        EXPECT_EQ(value, twin) << fen;
+        const PlyState state = evaluateFresh(fen);
+        const PlyState& twin = evaluateFresh(flippedFen(fen));
+        EXPECT_EQ(state.staticValue, twin.staticValue) << fen;
+        EXPECT_TRUE(attacksAreMirrored(state, twin)) << fen;
+    }
+}
+
+// White is to move in each position, and its king is the one that may be in check.
+TEST(Evaluate, CheckersAreExactlyTheMenGivingCheck) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        Bitboard checkers;
+    };
+    const Bitboard one = 1;
+    const Case cases[] = {
+        {"knight", "4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", one << D3},
+        {"pawn", "4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", one << D5},
+        {"queen on a diagonal", "k7/8/8/8/7q/8/8/4K3 w - - 0 1", one << H4},
+        {"rook and knight together", "k7/8/8/4r3/8/3n4/8/4K3 w - - 0 1", (one << E5) | (one << D3)},
+        {"rook blocked by a pawn", "k7/8/8/4r3/8/8/4P3/4K3 w - - 0 1", 0},
+    };
+    for (const Case& c : cases) {
+        const PlyState state = evaluateFresh(c.fen);
+        EXPECT_EQ(state.checkersOfWhiteKing, c.checkers) << c.name;
+        EXPECT_EQ(state.checkersOfBlackKing, 0u) << c.name;
+        EXPECT_TRUE(attacksAreMirrored(state, evaluateFresh(flippedFen(c.fen)))) << c.name;
     }
 }
 
 // The material table scores two knights against a bare king with pawns as a
-// small edge for White but as a dead draw for Black; that one ending is not
-// colour-symmetric by design and is left out.
+// small edge for White but as a dead draw for Black; the values of that one
+// ending are not colour-symmetric by design and are left out.
 bool isTwoKnightsAgainstPawns(const std::string& fen) {
     // Only the board field may be counted. The side to move "b" would pass for a bishop, and the
     // castling letters for queens.
@@ -421,9 +476,17 @@
         fen += whiteToMove ? " w - - " : " b - - ";
         // Counts from 0 to 79 take in the range above 50, so the damping is compared as well.
         fen += std::to_string(random() % 80);
+        const PlyState state = evaluateFresh(fen);
+        // Symmetry cannot show a mistake made for both colours alike. attackedBy reads only the
+        // letters of the board, so it gives an independent answer for the two king squares.
+        EXPECT_EQ(state.checkersOfWhiteKing != 0, whiteInCheck) << fen;
+        EXPECT_EQ(state.checkersOfBlackKing != 0, blackInCheck) << fen;
+        EXPECT_EQ(((state.blackAttacks >> whiteKing) & 1) != 0, whiteInCheck) << fen;
+        EXPECT_EQ(((state.whiteAttacks >> blackKing) & 1) != 0, blackInCheck) << fen;
+        const PlyState& twin = evaluateFresh(flippedFen(fen));
+        EXPECT_TRUE(attacksAreMirrored(state, twin)) << fen;
         if (isTwoKnightsAgainstPawns(fen)) continue;
-        const int value = evaluateFresh(fen).staticValue;
-        EXPECT_EQ(evaluateFresh(flippedFen(fen)).staticValue, value) << fen;
+        EXPECT_EQ(twin.staticValue, state.staticValue) << fen;
         ++compared;
     }
     // Ensures that the skipped boards stay a minority: fewer than 500 of the 3000 trials may drop
@@ -461,12 +524,15 @@
             // from its FEN text. A mismatch can therefore also point to state that was updated
             // wrongly during play.
             evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, move);
-            const int value = p.current->staticValue;
+            // A reference is enough here: the twin goes into the scratch record, not into the game.
+            const PlyState& state = *p.current;
             const std::string fen = tarvesk::testing::fenOf(p);
-            // Skips only the comparison; the game goes on, since a later capture or promotion can
-            // leave this ending.
+            const PlyState& twin = evaluateFresh(flippedFen(fen));
+            ASSERT_TRUE(attacksAreMirrored(state, twin)) << fen;
+            // Skips only the comparison of the values; the game goes on, since a later capture or
+            // promotion can leave this ending.
             if (isTwoKnightsAgainstPawns(fen)) continue;
-            ASSERT_EQ(evaluateFresh(flippedFen(fen)).staticValue, value) << fen;
+            ASSERT_EQ(twin.staticValue, state.staticValue) << fen;
             ++compared;
         }
     }
